The two confirmation alerts for removing a folder do not say how much is about to be lost. The first warns that all contents go and the second asks whether the user is sure, in the same words for a folder with one file as for one with hundreds. Since the deletion cannot be undone, both alerts should also say how many files and folders the folder's listing shows, and keep that figure right if the listing changes while an alert is open. When the listing is empty or filtered to one kind, the alerts should stay as they are today.

Both alerts are built from fixed strings. `confirmFirst` says "Deleting a folder will delete all contents and can not be recovered!", and `confirmSecond` asks "Are you sure you want to delete this folder?". Neither depends on the folder, so somebody who opened the sheet on the wrong one gets no hint of that from the alerts. The number of items is a cheap hint, and it matters most at the point where the next OK may be the irreversible one.

The information is already at hand. The view keeps the `ItemCollection` it is given, and that class publishes `items()` on the main thread with an `itemsChanged` signal. Each `StoredItem` knows whether it is a directory or a file. I therefore need no storage work and no waiting before an alert opens: a count over the list in memory is enough. A recursive count on the storage pool would be more complete, but it would delay a confirmation or make it change after a moment, and it is too much machinery for a hint.

I put the sentence into the informative text of the alert and leave the main text alone. `OKCancelAlert` is a `QMessageBox`, so `setInformativeText` is available without touching that class, and the question keeps its exact wording. Appending the count to the main string would also work, but then the existing sentences would vary with the folder, and any code or test that compares them would break for no benefit.

Two cases must produce no sentence at all. An empty list is ambiguous: the folder may really be empty, or its listing may not have arrived yet. Announcing that nothing is inside could then be wrong, and it would be wrong in the dangerous direction. I considered consulting `firstLoad()` to tell the two apart, but the declaration does not say whether that flag drops when a listing starts or when it ends, so I do not rely on it. Silence leaves the alert exactly as it is now.

The second silent case is a filtered collection. `ItemCollection` has a `resultType()`, and with `FileItemType::file` or `FileItemType::directory` the list leaves out one kind of entry. A sentence beginning "This folder contains" would then understate the loss. I only summarise when the type is `FileItemType::all`. The published items also leave out the folder's PIN file, which suits the purpose, because the user does not think of it as one of their files.

The listing is one level deep, so a subfolder counts as one entry however much it holds. I do not want "2 folders" to sound like two small things, so the phrase carries the caveat itself: "2 folders with their contents", or "1 folder with its contents" for a single one. This keeps the statement honest without counting any deeper.

For the wording I choose between singular and plural explicitly. Qt's `%n` form needs a loaded translation even for English, and otherwise shows "file(s)" literally; whether the program ships such an English catalogue would still have to be checked. The explicit form reads properly either way. `%L1` groups large numbers by the default locale. The helpers are free functions in an anonymous namespace, because they need nothing private from the view, and they call `DeleteFolderView::tr` so that the strings stay in this class's translation context.

As an example, take a collection of type `all` whose items are twelve files and one directory. Under the present lines the first alert shows only its fixed warning, and its informative text is empty. Under the new lines the warning is the same, and below it stands "This folder contains 12 files and 1 folder with its contents." With a single file and no directory, the line reads "This folder contains 1 file." With an empty list the informative text is empty, as it is today.

The figure can go stale while an alert is open, since the collection is a live listing and a new result may arrive at any time. I connect `itemsChanged` to the same lambda that sets the text initially, with the alert as the context object. The alert deletes itself once answered, and the connection goes with it, so the captured alert pointer is not used afterwards. The captured collection is the sender, so it exists whenever the slot runs. If the list becomes empty, the sentence disappears instead of keeping an old number.

`m_collection` is a `QPointer`, so it may be null by the time an alert is made. The helper then returns without setting anything, and the alert opens with its fixed text. The `ok` connections and the calls to `open()` stay as they are, so the order of the confirmations and what each OK leads to do not change. The second alert reads the list afresh when it is created, so it does not inherit a figure from the first one.

A test should open each alert by its object name, `firstConfirmation` and `secondConfirmation`, and compare `informativeText()` for files only, folders only, both kinds, and exactly one of each. It should also check that an empty list and a collection of type `file` give an empty informative text, and that `text()` is unchanged throughout. A last case should let the listing change while an alert is open and expect the new number, and then change it again after the alert has been answered to show that nothing touches the deleted alert.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder-removal sheet. The warning card's confirm leads to two OKCancelAlerts in a row,
- * and only the second one's OK starts deleteFolder. The deletion runs through
+ * and only the second one's OK starts deleteFolder. Both alerts also say how many files and folders
+ * the collection lists, as far as that is known. The deletion runs through
  * StoragePool::runThen, and each outcome calls onDelete exactly once with true or false, then asks
  * to dismiss. The sheet never closes interactively; the card's Cancel is the only way out before
  * the deletion starts. m_deleting lets only one deletion start.
@@ -9,6 +10,7 @@
 
 #include "storage/ItemCollection.h"
 #include "storage/StoragePool.h"
+#include "storage/StoredItem.h"
 #include "ui/folder/OKCancelAlert.h"
 #include "ui/folder/WarningCard.h"
 
@@ -17,6 +19,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "1 file" or "12 files", the number grouped as the default locale does it.
+QString filesPhrase(qsizetype count)
+{
+    return count == 1 ? DeleteFolderView::tr("1 file") : DeleteFolderView::tr("%L1 files").arg(count);
+}
+
+// The listing is one level deep, so the phrase itself says that more goes than the folders.
+QString foldersPhrase(qsizetype count)
+{
+    return count == 1 ? DeleteFolderView::tr("1 folder with its contents")
+                      : DeleteFolderView::tr("%L1 folders with their contents").arg(count);
+}
+
+// What the collection lists now, in a sentence. Empty when the listing leaves out a kind of entry,
+// and when it has no items: it may not have finished yet, and must not pass for an empty folder.
+QString contentsSummary(const ItemCollection &collection)
+{
+    if (collection.resultType() != FileItemType::all)
+        return {};
+    const QList<StoredItemPtr> items = collection.items();
+    if (items.isEmpty())
+        return {};
+    const qsizetype folders = std::count_if(items.cbegin(), items.cend(), [](const StoredItemPtr &item) {
+        return item->itemType() == StoredItem::StoredItemType::directory;
+    });
+    const qsizetype files = items.size() - folders;
+    if (folders == 0)
+        return DeleteFolderView::tr("This folder contains %1.").arg(filesPhrase(files));
+    if (files == 0)
+        return DeleteFolderView::tr("This folder contains %1.").arg(foldersPhrase(folders));
+    return DeleteFolderView::tr("This folder contains %1 and %2.")
+        .arg(filesPhrase(files), foldersPhrase(folders));
+}
+
+// Puts the summary below the alert's question and keeps it current while the alert lives.
+void showContents(OKCancelAlert *alert, const ItemCollection *collection)
+{
+    if (!collection)
+        return;
+    const auto update = [alert, collection] { alert->setInformativeText(contentsSummary(*collection)); };
+    update();
+    QObject::connect(collection, &ItemCollection::itemsChanged, alert, update);
+}
+
+} // namespace
 
 DeleteFolderView::DeleteFolderView(ItemCollection *collection, std::function<void(bool deleted)> onDelete,
                                    QWidget *parent)
@@ -44,12 +96,14 @@
 }
 
 // The first of two alerts. Cancelling either one leaves the card showing, and nothing is deleted.
+// Each counts the contents afresh, so the second does not repeat an outdated number.
 void DeleteFolderView::confirmFirst()
 {
     auto *alert = new OKCancelAlert(
         tr("Remove Folder"), tr("Deleting a folder will delete all contents and can not be recovered!"),
         DestructiveButton::ok, this);
     alert->setObjectName(QStringLiteral("firstConfirmation"));
+    showContents(alert, m_collection);
     connect(alert, &OKCancelAlert::ok, this, &DeleteFolderView::confirmSecond);
     alert->open();
 }
@@ -59,6 +113,7 @@
     auto *alert = new OKCancelAlert(tr("Remove Folder"), tr("Are you sure you want to delete this folder?"),
                                     DestructiveButton::ok, this);
     alert->setObjectName(QStringLiteral("secondConfirmation"));
+    showContents(alert, m_collection);
     connect(alert, &OKCancelAlert::ok, this, &DeleteFolderView::deleteFolder);
     alert->open();
 }
